The tests of the Describe report check the assembled text only for a print without active filaments, where the filament list is an error line and the warnings and swaps are empty. A printable project's report, which is what a user copies, is never compared as a whole. Please cover the assembled report for a print with text in every section, with and without the filament type warning. Also cover replacing and emptying each of the report's own sections by its key, and the assembled filament, warning and swap sections in reverse-lithophane mode.

The report is built from seven sections of its own, followed by whatever other keys the caller hands in. `summaryText` takes the inputs and a `QJsonObject` of sections, and its header names the seven keys in order, from `project_name` to `swap_instructions`. The user reads and copies the assembled text, so that text deserves a check for a print that can actually be made.

At present the assembly is exercised only on inputs without active filaments. The check just before `settingsDefaults()` shows this: its expected text contains "ERROR: There are no color sliders set above 0", followed by the caller's `W`, `A` and `N`. The check just before `filamentLines_data()` ends by asserting that `describeSwaps(in)` is empty. In such a print the last three computed sections are an error line and two empty strings.

That leaves a real gap. The separate describe functions can each be right while the assembly puts the swaps before the warnings or loses a separator between two sections that both have text. Neither fault shows when the warnings and swaps are empty, because there is nothing to misplace.

The first thing I need is a print that fills every section. I build it in a helper, `printInputs()`, on top of `baseInputs()`. It has Black and Grey in PLA and White in PETG, with sliders at 0.24, 1.0 and 2.0 mm on layers 2, 12 and 25. Two types bring the mixed filament warning. The sliders rise and stay below the actual depth of 2.2, so no note comes between the swap lines and the expected text stays readable.

For this print I write the expected report out in full as a literal in `wholeReport()`. I could join the results of the describe functions instead, but then a wrong swap line would appear on both sides of the comparison and pass. A literal pins the wording, the order and the blank lines at once, which is what somebody reading the copied text sees.

The numbers follow from the inputs. A swap is placed one layer after the previous slider, at that slider's height plus one layer height. Black ends at 0.24 mm on layer 2, so Grey comes at layer #3 and 0.32 mm. Grey ends at 1.0 mm on layer 12, so White comes at layer #13 and 1.08 mm, and as the last filament its line ends in "for the rest."

The blank lines need care, because several sections bring their own line breaks. The warning text starts and ends with a newline, and the assembly puts one more between neighbouring sections. Between "This print uses 3 unique filaments" and the exclamation marks there are therefore three newlines: one closing the filament section, one separator and one opening the warning.

The same test then turns White into PLA and compares again. Now only one type is left, the warning is empty, and it sits in the middle of the report rather than at its end. The expected text is the first one with White's type changed and the warning removed along with one separator. An assembly that joined empty sections as well would leave an extra line there and fail.

In these new checks the report always ends with a caller's note under `nesting_info`. It shows that extra keys follow the swap instructions when those have text, which the existing expectation with the error line cannot show. It also keeps the comparison about the sections and the separators between them, and not about how a trailing newline at the very end is treated.

The second part concerns the keys. The header promises that a caller can replace any of the seven computed sections, so I give each key a row of its own in `callerReplacesEachSection()`. A misspelt key in the assembly would be treated as an unknown one: the computed section would stay and the caller's text would land at the end. With one row per key, the failing row names the key at fault.

Each row makes two comparisons. For `print_settings`, the text "Given" has to stand between the project line and the model size, with everything else as computed. Then an empty string for the same key has to leave the project line followed directly by the model size, with a single separator. Here I do join the describe functions' results, since the literal already pins their wording and these rows are about position only. A check that the computed section is not empty keeps a row from passing on a section that had no text to replace.

I considered adding a row with a value that is not a string for each key. The header does not say whether a computed section then stays or disappears, and I do not want a test to settle that silently, so I leave it out.

The third part is reverse-lithophane mode. The present check gives the describe functions two filaments, reversed, and compares the result with the normal order. I keep it as it is and follow it with the three-filament print. Slider heights and layers stay in slider order while the list is turned round. If the assembly paired the lists as they arrive, the report would say "Start with White" and end with a swap to Black; the right text still starts with Black and ends with White at 1.08 mm. I compare only the part from the filament list onwards, because whether the earlier sections mention this mode is a separate question.

Reversing the list uses `std::reverse`, so `<algorithm>` becomes an explicit include. The two small functions for keys and texts keep the same order, so one index serves both. The comment at the top of the helpers should name the new starting point next to `baseInputs()`. No existing expectation changes, and everything called is already declared in the report's header or used here.

@@ -12,13 +12,16 @@
 
 #include <panelry/AutoResizeButtonDialog.h>
 
+#include <algorithm>
+
 using namespace DescribeReport;
 
 namespace {
 
 // Checks the text of a printing guide, section by section and then as one assembled summary,
 // comparing whole strings so that spacing, order and line breaks count as much as the numbers. The
-// text tests fill an Inputs value, mostly from baseInputs(), change the fields they are about and
+// text tests fill an Inputs value, mostly from baseInputs() or, where every section has to have
+// text, from printInputs(), change the fields they are about and
 // pass it to the describe functions. Shared filament objects go into activeFilaments, and
 // sliderHeights and sliderLayers run parallel to that list, one entry per filament. The remaining
 // tests read the display switches from stored settings and drive the modal dialog by a timer, with
@@ -61,6 +64,34 @@
     return in;
 }
 
+// Gives a print that fills every section of the report. Two filament types bring the mixed-type
+// warning, and the sliders rise and stay below the relief's 2.2 mm, so no note comes between the
+// swap lines. The three filaments all differ, which makes their order show in the text.
+Inputs printInputs()
+{
+    Inputs in = baseInputs();
+    in.activeFilaments = {filament("PLA", "Acme", "Black", Qt::black, 0.6),
+                          filament("PLA", "Acme", "Grey", QColor("#808080"), 1.2),
+                          filament("PETG", "Bolt", "White", Qt::white, 5.0)};
+    in.sliderHeights = {0.24f, 1.0f, 2.0f};
+    in.sliderLayers = {2, 12, 25};
+    return in;
+}
+
+// The keys of the report's own sections, in the order in which the report prints them.
+QStringList sectionKeys()
+{
+    return {"project_name",   "print_settings", "model_dimensions", "thickness_info",
+            "filaments_used", "warnings",       "swap_instructions"};
+}
+
+// The computed text of each section, in the order of sectionKeys().
+QStringList sectionTexts(const Inputs &in)
+{
+    return {describeProject(in),   describeLayerHeights(in), describeModelSize(in), describeThickness(in),
+            describeFilaments(in), describeWarnings(in),     describeSwaps(in)};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data is
@@ -75,6 +106,7 @@
     void modelSizeAndThicknessWithBorder_data();
     void modelSizeAndThicknessWithBorder();
     void noActiveSliders();
+    void wholeReport();
     void filamentLines_data();
     void filamentLines();
     void warnings_data();
@@ -84,6 +116,8 @@
     void borderOnlyFromTheFirstFilamentAboveThePicture();
     void reverseLithoKeepsSliderOrder();
     void callerSections();
+    void callerReplacesEachSection_data();
+    void callerReplacesEachSection();
     void settingsDefaults();
     void dialogCopies();
 };
@@ -174,6 +208,42 @@
                  + describeThickness(in) + "\nERROR: There are no color sliders set above 0");
     QVERIFY(describeWarnings(in).isEmpty());
     QVERIFY(describeSwaps(in).isEmpty());
+}
+
+// The report of a print that can be made, written out in full: the sections in their order, one
+// newline between each two on top of the line breaks they bring themselves, and the caller's own
+// note after the swaps.
+void TestDescribeReport::wholeReport()
+{
+    Inputs in = printInputs();
+    const QJsonObject note{{"nesting_info", "Nested"}};
+    const QString warning = QStringLiteral(
+        "\n!!!!  It appears you have mixed filament types.  Be certain this is what you want.  !!!!!\n");
+    // Black ends at 0.24 on layer 2, so Grey starts at layer #3 and 0.24 + 0.08 = 0.32 mm; Grey
+    // ends at 1.0 on layer 12, so White starts at layer #13 and 1.08 mm.
+    QString expected = QStringLiteral("Project: Cat.tnt\n\n"
+                                      "Print at 100% infill with a layer height of 0.08mm with a base layer of "
+                                      "0.16mm\n\n\n"
+                                      " The Model is 120.5x80.25mm in size\n\n"
+                                      " You may print at higher layer heights below the Base Thickness of 0.6mm\n"
+                                      " The Max allowed Thickness is 2.4mm and the Actual Thickness is 2.2mm\n\n\n"
+                                      "\t#000000 PLA Black  Transmission Distance: 0.6\n"
+                                      "\t#808080 PLA Grey  Transmission Distance: 1.2\n"
+                                      "\t#ffffff PETG White  Transmission Distance: 5\n"
+                                      "This print uses 3 unique filaments\n\n")
+        + warning
+        + QStringLiteral("\n\nSwap Instructions:\n\tStart with Black\n"
+                         "\tAt layer #3 (0.32mm) swap to Grey\n"
+                         "\tAt layer #13 (1.08mm) swap to White for the rest.\n\n"
+                         "Nested");
+    QCOMPARE(summaryText(in, note), expected);
+
+    // With a single type the warning goes, and its separating newline with it, although sections
+    // with text stand on both sides.
+    in.activeFilaments.last()->type = "PLA";
+    expected.replace(QStringLiteral("PETG White"), QStringLiteral("PLA White"));
+    expected.remove(warning + "\n");
+    QCOMPARE(summaryText(in, note), expected);
 }
 
 void TestDescribeReport::filamentLines_data()
@@ -418,6 +488,17 @@
     in.reverseLitho = true;
     in.activeFilaments = {white, black}; // the row hands them out reversed
     QCOMPARE(describeFilaments(in) + describeSwaps(in), normal);
+
+    // The same in the assembled report, with a third filament in the middle: from the filament
+    // list onwards it reads as in the normal mode.
+    Inputs print = printInputs();
+    const QStringList tail{describeFilaments(print), describeWarnings(print), describeSwaps(print),
+                           QStringLiteral("N")};
+    print.reverseLitho = true;
+    std::reverse(print.activeFilaments.begin(), print.activeFilaments.end());
+    const QJsonObject note{{"nesting_info", "N"}};
+    const QString report = summaryText(print, note);
+    QVERIFY2(report.endsWith("\n" + tail.join(QLatin1Char('\n'))), qPrintable(report));
 }
 
 // Sections given by the caller replace the report's own text of the same key. An empty string
@@ -436,6 +517,39 @@
     QCOMPARE(summaryText(in, sections),
              QStringLiteral("Project: Given\n\n") + describeLayerHeights(in) + "\n" + describeModelSize(in)
                  + "\nERROR: There are no color sliders set above 0\nW\nA\nN");
+}
+
+void TestDescribeReport::callerReplacesEachSection_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList keys = sectionKeys();
+    for (int i = 0; i < int(keys.size()); ++i)
+        QTest::newRow(qPrintable(keys.at(i))) << i;
+}
+
+// Each of the report's own sections can be replaced by its key, and the given text then stands in
+// that section's place. A key the report did not know would add the text at the end instead and
+// leave the computed section standing.
+void TestDescribeReport::callerReplacesEachSection()
+{
+    QFETCH(int, index);
+    const Inputs in = printInputs();
+    const QString key = sectionKeys().at(index);
+    const auto report = [&](const QString &given) {
+        const QJsonObject sections{{key, given}, {"nesting_info", "N"}};
+        return summaryText(in, sections);
+    };
+    QStringList texts = sectionTexts(in);
+    texts << QStringLiteral("N");
+    // A section without text of its own would make the comparisons below prove nothing.
+    QVERIFY(!texts.at(index).isEmpty());
+
+    texts[index] = QStringLiteral("Given");
+    QCOMPARE(report(QStringLiteral("Given")), texts.join(QLatin1Char('\n')));
+
+    // An empty text takes the section out together with one separating newline.
+    texts.removeAt(index);
+    QCOMPARE(report(QString()), texts.join(QLatin1Char('\n')));
 }
 
 void TestDescribeReport::settingsDefaults()
